The table test of ChooseJava leaves parts of its rules unchecked. No case covers a download when the chain names no component, and the case whose name promises that really expects a discovered Java 8. Also missing are an empty discovery, a sole candidate of unreadable version, a launcher runtime of the named component with the wrong major version, and a game folder without launcher runtimes. Please cover these, add a case for Java 17 with no component named, and make the misleading case name say what it checks. Existing expectations must stay as they are.

ChooseJava decides in three steps: keep the chosen Java, take a discovered one of exactly the required major version, or ask for a component to be downloaded. Its header also says that the download falls back to jre-legacy when the chain names no component. The table is meant to pin those rules, so a branch without a case can break without any failure here.

The clearest gap sits behind a wrong label. The case "none fits, no component named: Java 8's" passes "/x/java" with major 0, requires "8", names no component and searches the full discovered list. It expects kDiscovered with /usr/lib/jvm/java-8/bin/java, so a Java does fit and nothing is downloaded. The two download cases beside it, for java-runtime-delta and java-runtime-gamma, both name their component. The fallback name is therefore not exercised by them, although the label suggests that it is covered.

I keep that input and its expectation, since taking a discovered 8 when the chosen major is unreadable is worth checking. Only its name changes. Next to it goes a case with the same input but a list holding just the candidate of unreadable version. The present table expects /usr/lib/jvm/java-8/bin/java for this input because the full list contains an 8. With the new list nothing fits, and the expected result is kDownload with an empty path and "jre-legacy". I write the component as a literal rather than through kLegacyComponent, so that an accidental change of the constant's value makes the test fail.

Two more download cases separate reasons that only8 cannot tell apart. An empty list checks that the search copes with no candidates at all. The unreadable candidate alone, with "17" required and java-runtime-beta named, checks that a label which is not a number is never taken as a fit. Both expect java-runtime-beta as the component to download.

The preference for the launcher's own runtime needs a limit as well. The installed list ties java-runtime-gamma to own17, and the header allows that preference only among candidates of the required major version. With java-runtime-gamma named and "21" required, the right answer is /opt/jdk-21/bin/java. An implementation that matched the component before checking the version would return own17, and the new case would catch it.

The opposite situation is a chain that names java-runtime-gamma while no launcher runtime is known. The expected result is then the first discovered 17, /usr/lib/jvm/java-17/bin/java, even though own17 is still among the candidates. The present loop passes the same installed list for each case, so the table cannot express this. A second TEST could do it, but it would need the discovered list again. I prefer an optional last member in Case, a pointer that defaults to null and then means the shared list. The existing rows stay valid without that member, because Case remains an aggregate and the default initializer fills it in. The default cannot simply be the address of installed, since a local struct may not use the enclosing function's automatic variables there.

The related case with "17" required and an empty component uses the shared installed list. No component is named, so no runtime should get preference, and discovery order should again give the system 17. Together with the previous case, this pins both conditions for the preference: a component must be named, and it must be among the installed runtimes.

In the loop, a const reference picks either the case's own list or the shared one, and the comparison still covers the whole JavaChoice with the case name as the failure label. The opening comment speaks only of the shared lists and only8, so it has to mention the new lists too. Every new expectation follows from the rules documented in the header. I have not confirmed them against the body of ChooseJava, so a failing new case would first have to be checked against those rules.

@@ -2,8 +2,9 @@
  * A table test of ChooseJava. Each case gives the chosen Java path and its major version, whether
  * --java was given, whether automatic choice is on, the required major version and the required
  * component. The expected result is one of three: keep the chosen Java, take a discovered one, or
- * download a component. The same discovered and installed lists serve most cases, and only8 leaves
- * no fitting candidate.
+ * download a component. The same discovered and installed lists serve most cases. The lists only8,
+ * only_unreadable and nothing_found leave no fitting candidate in the cases that use them, and
+ * no_runtimes stands for a game folder without any runtime of the launcher's own.
  */
 #include "runtimes/JavaChoice.h"
 
@@ -31,11 +32,16 @@
     const std::vector<InstalledRuntime> installed = {{"java-runtime-gamma", "17.0.8", own17},
                                                      {"jre-legacy", "8u51", "/g/runtime/jre-legacy/x/bin/java"}};
     const std::vector<java::JavaCandidate> only8 = {discovered[0]};
+    const std::vector<java::JavaCandidate> only_unreadable = {discovered.back()};
+    const std::vector<java::JavaCandidate> nothing_found = {};
+    const std::vector<InstalledRuntime> no_runtimes = {};
     struct Case {
         std::string name;
         JavaChoiceInput input;
         const std::vector<java::JavaCandidate>* found;
         JavaChoice choice;
+        // The launcher's own runtimes for this case; null means the shared installed list.
+        const std::vector<InstalledRuntime>* runtimes = nullptr;
     };
     const std::string chosen = "/usr/lib/jvm/java-8/bin/java";
     const std::vector<Case> cases = {
@@ -50,8 +56,29 @@
          {Kind::kDiscovered, "/usr/lib/jvm/java-8/bin/java", ""}},
         {"none fits: download the component", {chosen, 8, false, true, "21", "java-runtime-delta"}, &only8,
          {Kind::kDownload, "", "java-runtime-delta"}},
-        {"none fits, no component named: Java 8's", {"/x/java", 0, false, true, "8", ""}, &discovered,
+        {"unreadable version, no component named: the discovered 8",
+         {"/x/java", 0, false, true, "8", ""}, &discovered,
          {Kind::kDiscovered, "/usr/lib/jvm/java-8/bin/java", ""}},
+        {"none fits, no component named: download the legacy component",
+         {"/x/java", 0, false, true, "8", ""}, &only_unreadable,
+         {Kind::kDownload, "", "jre-legacy"}},
+        {"nothing discovered: download the component",
+         {chosen, 8, false, true, "17", "java-runtime-beta"}, &nothing_found,
+         {Kind::kDownload, "", "java-runtime-beta"}},
+        {"a candidate of unreadable version does not fit",
+         {chosen, 8, false, true, "17", "java-runtime-beta"}, &only_unreadable,
+         {Kind::kDownload, "", "java-runtime-beta"}},
+        // own17 belongs to the named component, but its major version is not the required one.
+        {"the launcher's own runtime of another major version is passed over",
+         {chosen, 8, false, true, "21", "java-runtime-gamma"}, &discovered,
+         {Kind::kDiscovered, "/opt/jdk-21/bin/java", ""}},
+        // own17 is still discovered here, but nothing ties it to the component.
+        {"the named component not installed: the first discovered 17",
+         {chosen, 8, false, true, "17", "java-runtime-gamma"}, &discovered,
+         {Kind::kDiscovered, "/usr/lib/jvm/java-17/bin/java", ""}, &no_runtimes},
+        {"too old, no component named: the first discovered 17",
+         {chosen, 8, false, true, "17", ""}, &discovered,
+         {Kind::kDiscovered, "/usr/lib/jvm/java-17/bin/java", ""}},
         {"no Java chosen at all", {"", 0, false, true, "17", "java-runtime-gamma"}, &only8,
          {Kind::kDownload, "", "java-runtime-gamma"}},
         {"the setting off", {chosen, 8, false, false, "17", "java-runtime-gamma"}, &discovered,
@@ -61,7 +88,10 @@
     };
     // The whole JavaChoice, meaning kind, path and component, must match; the case name labels any
     // failure.
-    for (const Case& c : cases) EXPECT_EQ(ChooseJava(c.input, *c.found, installed), c.choice) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<InstalledRuntime>& runtimes = c.runtimes ? *c.runtimes : installed;
+        EXPECT_EQ(ChooseJava(c.input, *c.found, runtimes), c.choice) << c.name;
+    }
 }
 
 }  // namespace
